The form field table depends on rules that are written only in comments. There must be one row per field, back ids must lead to Mode, and Plot1 to Plot10 must be consecutive. A slip in any of these still compiles and shows up only in the running form, for example as a zeroed row that passes for Mode.

We want the build to fail with a clear message when the table breaks one of these rules, when it does not start with an always-shown Mode row, or when a plot row sits at another slot's position. Lookups and slot numbers must stay as they are.

The comment above kFields states two rules. Back chains must end at Mode, or the search for a visible target does not stop, and the array size must equal the number of rows. The comment above slotOfPlotField adds a third, that Plot1 to Plot10 stay consecutive in FieldId. The compiler enforces none of them, apart from rejecting an array that is too small for its rows. Anyone who adds a field has to remember all three.

The consequences appear far from the mistake. The options form steps back with a loop that follows the back id for as long as the target is not visible, so a cycle of hidden entries would keep that loop running forever. An id without a row reaches the assert in formField, and with NDEBUG defined it silently gets kFields[0]. That fallback is described as the Mode entry, which is true only while Mode is the first row.

The table is already constexpr, so every one of these rules can be evaluated while the file compiles. I prefer static_assert to a check at start-up, because a start-up check needs a caller, costs something in each run, and would probably be an assert that release builds drop. It also keeps the work inside this file, since the header does not need to declare anything new. Deducing the array size from the rows would deal with the zeroed entries, but it would not notice a field that has no row at all.

For the row count I use the enumeration itself. LastOfMode comes last in FieldId and has no entry, so its numeric value, 35, is the number of real fields. If the table has exactly that many rows and a row is found for each value below LastOfMode, then no id can occur twice. Suppose someone declares the array with 36 elements and still writes 35 rows. Today that compiles, and the last element has id Mode, row 0 and column 0. With the check, 36 differs from 35 and the build stops. A new enumerator placed before LastOfMode without a row fails in the same way.

The back chains need a walk with a limit, because the fault I am looking for is a cycle. From each row I follow back until I reach Mode, find no entry, or have visited as many rows as the table holds without meeting Mode. A chain without a cycle cannot visit more rows than that, so the limit never rejects a valid table. As an example, Zoom leads back to CentreHours and CentreDeclination leads back to Zoom. If Zoom were changed to lead back to CentreDeclination, the two would point at each other. That compiles today, whereas the walk from either of them would use up its limit and fail the assertion. A row other than Mode whose back id is LastOfMode also fails, since the lookup finds no entry for it.

Mode needs its own condition. The walk proves that each chain arrives there, but the caller's loop stops there only if Mode is visible. I therefore also require the first row to be Mode with Shown::Always, which covers the fallback in formField as well.

For the plot fields I compare each plot row's position with the position that the slot formulas give for the number derived from its id. Slot 3 belongs on row 7 and slot 4 on row 8, both with the value at column 30. A Plot3 row placed on row 8 would be rejected, and so would an enumeration in which another id had slipped in between Plot2 and Plot3, because the derived number would then be 4. slotOfPlotField cannot be used in a constant expression, since the header declares it without constexpr. The arithmetic therefore moves to a constexpr helper that slotOfPlotField calls. Plot3 still gives 3 and RandomStars still gives 11, so other ids are still not refused.

The checks and formField need the same search by id, so I share one constexpr lookup that returns a pointer, or nullptr when there is no entry. formField dereferences the pointer when there is one and otherwise goes on to the same assert and the same fallback. Passing LastOfMode to it is still a caller's mistake and is handled as before. The comments that leave these rules to the reader have to say that the build now checks them, and std::size_t calls for the cstddef header.

A successful build is itself the test that the present table obeys the rules. A unit test can pin down that formField returns an entry with the requested id for each field before LastOfMode, and that slotOfPlotField gives 1 for Plot1 and 10 for Plot10. The failing cases are worth trying by hand once, by breaking a back id and the array size in turn, because a failed static_assert cannot be tested from within a program that builds. The loops are small for 35 rows, so I expect no trouble with compilers' limits on constant evaluation.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace astralux::orbsetup {
 
@@ -25,8 +26,8 @@
 // The back ids are not simply the row above: TimeStep and Plot1 lead to the month of the date
 // before them, and ListedBody leads to Scale, past the SPACE entries. Back chains must end at
 // Mode, which is always shown, or the search for a visible target would not stop. The array size
-// must equal the number of rows, since a larger one compiles and leaves zeroed entries that pass
-// for Mode.
+// must equal the number of rows, since a larger one would leave zeroed entries that pass for Mode.
+// The static_asserts below the table stop the build when the back chains or the size are wrong.
 constexpr std::array<FormField, 35> kFields = {{
     {F::Mode, 1, 51, E::ModeKeys, nullptr, nullptr, A::Any, false, F::LastOfMode, S::Always},
     {F::StartMonth, 3, 17, E::Number, "##", nullptr, A::Month, true, F::Mode, S::Always},
@@ -65,6 +66,53 @@
     {F::CentreDeclination, 20, 52, E::SignedNumber, "##.#", "###.#", A::AbsAtMost90, false, F::Zoom, S::RaDecMode},
 }};
 
+// Gives the entry of an id, or nullptr where the table has none, as for LastOfMode.
+constexpr const FormField* findField(F id) {
+    for (const FormField& f : kFields)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+constexpr int plotSlot(F id) { return static_cast<int>(id) - static_cast<int>(F::Plot1) + 1; }
+
+// LastOfMode closes the enumeration, so its value is the number of real fields. With as many rows
+// as fields and a row for each field, no id can stand twice.
+constexpr bool everyFieldHasOneRow() {
+    constexpr int fieldCount = static_cast<int>(F::LastOfMode);
+    if (kFields.size() != static_cast<std::size_t>(fieldCount)) return false;
+    for (int i = 0; i < fieldCount; ++i)
+        if (findField(static_cast<F>(i)) == nullptr) return false;
+    return true;
+}
+
+// A chain that has visited as many entries as there are rows without meeting Mode runs in a circle.
+constexpr bool backChainsEndAtMode() {
+    for (const FormField& start : kFields) {
+        const FormField* f = &start;
+        for (std::size_t visited = 1; f != nullptr && f->id != F::Mode; ++visited) {
+            if (visited == kFields.size()) return false;
+            f = findField(f->back);
+        }
+        if (f == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool plotRowsMatchSlots() {
+    for (const FormField& f : kFields) {
+        if (f.editor != E::Plot) continue;
+        const int slot = plotSlot(f.id);
+        if (f.row != plotRowOfSlot(slot) || f.column != plotValueColumnOfSlot(slot)) return false;
+    }
+    return true;
+}
+
+static_assert(everyFieldHasOneRow(), "each field before LastOfMode needs exactly one row");
+static_assert(kFields[0].id == F::Mode && kFields[0].shown == S::Always,
+              "the first row must be Mode, and always shown");
+static_assert(backChainsEndAtMode(), "following the back ids must lead to Mode from every row");
+static_assert(plotRowsMatchSlots(), "a plot row must sit at the place of the slot its id stands for");
+
 }  // namespace
 
 std::span<const FormField> formFields() { return kFields; }
@@ -72,15 +120,14 @@
 // Searches by id, so the result does not depend on the table following the enumeration. LastOfMode
 // has no entry and must be turned into a real field before this is called.
 const FormField& formField(FieldId id) {
-    for (const FormField& f : kFields)
-        if (f.id == id) return f;
+    if (const FormField* f = findField(id)) return *f;
     assert(false && "no such field");
     // With NDEBUG defined the assert is gone, and an unknown id gets the Mode entry.
     return kFields[0];
 }
 
-// Works only while Plot1 to Plot10 stay consecutive in FieldId: Plot3 gives 3. Other ids are not
-// refused; RandomStars would give 11.
-int slotOfPlotField(FieldId id) { return static_cast<int>(id) - static_cast<int>(FieldId::Plot1) + 1; }
+// Works only while Plot1 to Plot10 stay consecutive in FieldId, which the build checks through the
+// places of the plot rows: Plot3 gives 3. Other ids are not refused; RandomStars would give 11.
+int slotOfPlotField(FieldId id) { return plotSlot(id); }
 
 }  // namespace astralux::orbsetup
